The tests for layer effect drawing say they check where shared buffers A, B and C end up, but the two single-effect tests look at slot A only, so a wrong B or C would pass. No test follows the image through a chain of more than two effects, where the buffers come round again and an effect could draw over the image it is reading. Please check all three slots in the single-effect tests. Also cover longer chains with wet, half-wet and dry effects, and effects switched on and off between frames. Failures should name the textures involved.

The opening comment of the test file promises a check of which texture an effect reads, which one it renders into and where the shared buffers A, B and C end up. The two tests that pass an image through a single effect keep only part of that promise. Each compares `p.object.bufferARef()` with one handle and says nothing about the other two slots.

That leaves a real hole. At full wet the expectation is `p.a` in slot A, with the comment "no rotation". If the pass swapped B and C and left A alone, the test would still succeed. At half wet the expectation is `p.b` in slot A, with the comment "one rotation". The order b, a, c would satisfy that too, although it is a swap of A and B and not a rotation.

The order of the slots matters because a later effect draws into whatever slot A holds. `MutableTextureObject::rotateXBuffers` turns (A, B, C) into (B, C, A) for one place, so three single rotations bring the first buffer back to the front. An error in B or C therefore shows up one or two effects later, when that slot has moved up to A. A chain of one effect never gets that far, so its test has to look at all three slots directly.

For the same reason I want longer chains. With three or more active effects the buffers are reused within one frame, and the danger is an effect that renders into the texture it is reading, or a mix that goes into one of its own two inputs. The fakes already record inputs, targets and draws, so what is missing is a compact way to state the expected path of an image and compare it.

I give every texture a letter. `Passed` already keeps the handles in `input`, `a`, `b` and `c` while the object's references rotate, so it is the natural place to turn a handle into 'i', 'a', 'b' or 'c'. A null handle becomes '-' and a texture from elsewhere becomes '?', so neither can be mistaken for a known one. `Passed::buffers()` then spells slots A, B and C in order: "abc" before a pass and "bca" after one rotation.

The fixture adds the part that needs the host. `routeOf` writes an effect's work in a frame as the texture it read, the one it rendered into and, if the mixer drew, the one the mix went into, with 'L' for the layer's own buffer. An effect with no recorded input reads "skipped". A failure then shows "a>b" against "a>c", where comparing handles directly prints two storage addresses that somebody first has to match to slots.

I considered computing the expected routes with a small model of the rotation rule inside the test. That would cover any chain, but it would restate the production logic, and a shared misunderstanding would pass on both sides. Literal routes in a table are longer, yet a reader can check each row by hand. Separate tests for each chain would repeat the same setup and pass many times over.

The rows rest on behaviour that I take from the class comment of `LayerFXObject` and from the single-effect results: the last active effect writes into the layer's buffer, and the others write into shared buffer A and rotate. A middle effect at full wet should therefore rotate once. At half wet its mix takes the new slot A and a second rotation follows. The last effect rotates only when it has to mix, as the two single-effect tests show.

Take three effects at full wet. The first reads i and renders into a, which leaves the slots at "bca". The second reads a and renders into b, which leaves "cab". The third reads b and draws into L without a rotation. The row is "i>a", "a>b", "b>L" with buffers "cab". With five such effects the fourth one gives "c>a", which is the first reuse of a, at a moment when the current image is in c.

Three effects at half wet turn the buffers faster. The first gives "i>a>b" and leaves "cab". The second reads b, renders into c and mixes into a, which leaves "bca". The third reads a, renders into b, rotates to "cab" and mixes into L. In the second effect's mix all three shared buffers are in use at once, so a wrong slot there would overwrite one of the mix's own sources. For every mix I also compare `front` with the rendered texture and `back` with the texture the effect read.

Dry effects belong in the same table because they change which effect counts as last. With wet/dry values 0.5, 0 and 1 the middle effect is "skipped" and the last one reads b, the mixed image. With 1, 0.5 and 0 the second effect has to mix straight into L, because nothing active follows it.

The second new test keeps one chain over six frames and presses the on/off buttons between them. It pins down that the choice of the last active effect is made afresh for each frame. With all three effects on, the middle one gives "a>b>c"; with the last one off, it gives "a>b>L"; with all on again, the first routes return. A stale choice would show up as a missing or an early 'L'.

Because those effects live through several frames, their fakes would pile up records, and an effect that is off would still show its old input. The test therefore empties the inputs, targets and draw count of each effect before a frame. Each frame also gets its own `Passed`, so the letters always refer to the buffers of that frame.

In the single-effect tests the comparison of slot A gives way to "abc" and "bca". These strings include the old condition, since their first letter is slot A, and add the other two slots. The surrounding checks of inputs, targets, draw counts and the final texture stay as they are. The new code needs `<string>` and `<vector>`, and the opening comment explains the route notation, because the tables are hard to read without it.

@@ -2,7 +2,9 @@
  * Runs an effect chain on fake contexts and mixers and checks which texture an effect reads, which
  * one it renders into and where the shared buffers A, B and C end up. A drawing test adds effects
  * through the fixture, passes a texture object through the chain, then reads the targets, inputs
- * and draw counts the fakes recorded. The other tests cover the mix-mode list, snapshots, the
+ * and draw counts the fakes recorded. Longer chains are checked against routes such as "i>a>b":
+ * the texture an effect read, the one it rendered into and the one its mix went into, each by its
+ * letter. The other tests cover the mix-mode list, snapshots, the
  * default bypass state, a frame arriving during a mode switch, and the thread an effect is
  * destroyed on. Textures are compared by handle, so a result depends on which texture was used,
  * not on its pixels.
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,52 @@
     object.setBufferBRef(b);
     object.setBufferCRef(c);
   }
+  // The letter of the member that holds `texture`: 'i' for the input, 'a', 'b' or 'c' for a
+  // buffer. '-' stands for no texture and '?' for one that came from elsewhere.
+  char letterOf(const gl::TextureHandle& texture) const {
+    if (!texture) return '-';
+    if (texture == input) return 'i';
+    if (texture == a) return 'a';
+    if (texture == b) return 'b';
+    if (texture == c) return 'c';
+    return '?';
+  }
+  // What slots A, B and C hold, in that order: "abc" before a pass, "bca" after one rotation.
+  std::string buffers() const {
+    return {letterOf(object.bufferARef()), letterOf(object.bufferBRef()),
+            letterOf(object.bufferCRef())};
+  }
   gl::TextureHandle input, a, b, c;
   MutableTextureObject object;
 };
 
-class LayerFXObjectTest : public ::testing::Test, public ChainFixture {};
+class LayerFXObjectTest : public ::testing::Test, public ChainFixture {
+ protected:
+  // What an effect did with `p`: the texture it read, the one it rendered into and, when it mixed,
+  // the one the mix went into, as in "i>a>b". 'L' is the layer's own buffer.
+  std::string routeOf(const FakeEffect& effect, const Passed& p) const {
+    const auto letterOf = [&](const gl::TextureHandle& texture) {
+      return texture == host.bufferB ? 'L' : p.letterOf(texture);
+    };
+    const FakeContext& context = *effect.context();
+    const FakeMixer& mixer = *effect.fakeMixer();
+    if (context.inputs.empty()) return "skipped";
+    std::string route{letterOf(context.inputs.at(0)), '>', letterOf(context.targets.at(0))};
+    if (mixer.draws > 0) {
+      route += '>';
+      route += letterOf(mixer.targets.at(0));
+    }
+    return route;
+  }
+
+  // Empties an effect's records, so that the next frame's route is read on its own.
+  static void clearRecords(const FakeEffect& effect) {
+    effect.context()->inputs.clear();
+    effect.context()->targets.clear();
+    effect.fakeMixer()->targets.clear();
+    effect.fakeMixer()->draws = 0;
+  }
+};
 
 // A mixer whose switch to a composition mode takes as long as reading the
 // mode's file takes: `whileSwitching` runs in the middle of it.
@@ -72,7 +117,7 @@
   ASSERT_EQ(effect->context()->targets.size(), 1u);
   EXPECT_EQ(effect->context()->targets[0], host.bufferB);
   EXPECT_EQ(effect->context()->inputs[0], p.input);
-  EXPECT_EQ(p.object.bufferARef(), p.a);  // no rotation
+  EXPECT_EQ(p.buffers(), "abc");  // no rotation
   EXPECT_EQ(effect->fakeMixer()->draws, 0);
   EXPECT_EQ(p.object.textureRef(), host.bufferB);
 }
@@ -85,7 +130,7 @@
   Passed p;
   chain.passPtrThruChain(&p.object);
   EXPECT_EQ(effect->context()->targets.at(0), p.a);
-  EXPECT_EQ(p.object.bufferARef(), p.b);  // one rotation
+  EXPECT_EQ(p.buffers(), "bca");  // one rotation
   FakeMixer* mixer = effect->fakeMixer();
   EXPECT_EQ(mixer->draws, 1);
   EXPECT_FLOAT_EQ(mixer->wetDry, 0.5f);
@@ -112,6 +157,83 @@
   EXPECT_EQ(last->context()->inputs.at(0), p.b);
   EXPECT_EQ(last->context()->targets.at(0), host.bufferB);
   EXPECT_EQ(p.object.textureRef(), host.bufferB);
+}
+
+struct ChainCase {
+  const char* name;
+  std::vector<float> wetDry;
+  // One route for each effect, in the order of the chain.
+  std::vector<std::string> routes;
+  const char* buffers;
+};
+
+// A middle effect rotates once at full wet and twice when it mixes, so a longer chain comes round
+// to buffers it has used before. No route may end a step in the texture that step reads.
+TEST_F(LayerFXObjectTest, LongerChainsReuseTheBuffersWithoutDrawingOverTheImage) {
+  const ChainCase cases[] = {
+      {"TwoWet", {1.0f, 1.0f}, {"i>a", "a>L"}, "bca"},
+      {"ThreeWet", {1.0f, 1.0f, 1.0f}, {"i>a", "a>b", "b>L"}, "cab"},
+      // The fourth effect is the first to get buffer a again.
+      {"FiveWet",
+       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       {"i>a", "a>b", "b>c", "c>a", "a>L"},
+       "bca"},
+      {"ThreeHalf", {0.5f, 0.5f, 0.5f}, {"i>a>b", "b>c>a", "a>b>L"}, "cab"},
+      {"DryBetween", {0.5f, 0.0f, 1.0f}, {"i>a>b", "skipped", "b>L"}, "cab"},
+      {"DryAtTheEnd", {1.0f, 0.5f, 0.0f}, {"i>a", "a>b>L", "skipped"}, "cab"},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain.deleteAllEffects();
+    std::vector<std::shared_ptr<FakeEffect>> effects;
+    for (float wetDry : c.wetDry) effects.push_back(add(QString::number(effects.size()), wetDry));
+    Passed p;
+    chain.passPtrThruChain(&p.object);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_EQ(routeOf(*effects[i], p), c.routes.at(i)) << "effect " << i;
+      const FakeMixer* mixer = effects[i]->fakeMixer();
+      if (mixer->draws == 0) continue;
+      // The mix lays the effect's output over the image the effect has read.
+      EXPECT_EQ(mixer->front, effects[i]->context()->targets.at(0)) << "effect " << i;
+      EXPECT_EQ(mixer->back, effects[i]->context()->inputs.at(0)) << "effect " << i;
+    }
+    EXPECT_EQ(p.buffers(), c.buffers);
+    EXPECT_EQ(p.object.textureRef(), host.bufferB);
+  }
+}
+
+struct FrameCase {
+  const char* name;
+  bool on[3];
+  const char* routes[3];
+  const char* buffers;
+};
+
+// The same three effects pass one frame after another while their buttons change in between. The
+// last one that is on has to find the layer's buffer in each frame anew.
+TEST_F(LayerFXObjectTest, TheEffectThatDrawsIntoTheLayersBufferIsChosenEachFrame) {
+  const std::shared_ptr<FakeEffect> effects[] = {add("First"), add("Middle", 0.5f), add("Last")};
+  const FrameCase frames[] = {
+      {"AllOn", {true, true, true}, {"i>a", "a>b>c", "c>L"}, "abc"},
+      {"LastOff", {true, true, false}, {"i>a", "a>b>L", "skipped"}, "cab"},
+      {"MiddleOff", {true, false, true}, {"i>a", "skipped", "a>L"}, "bca"},
+      {"OnlyFirst", {true, false, false}, {"i>L", "skipped", "skipped"}, "abc"},
+      {"OnlyLast", {false, false, true}, {"skipped", "skipped", "i>L"}, "abc"},
+      {"AllOnAgain", {true, true, true}, {"i>a", "a>b>c", "c>L"}, "abc"},
+  };
+  for (const FrameCase& c : frames) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      effects[i]->bypassButton()->setIntValue(c.on[i] ? 1 : 0);
+      clearRecords(*effects[i]);
+    }
+    Passed p;
+    chain.passPtrThruChain(&p.object);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(routeOf(*effects[i], p), c.routes[i]) << "effect " << i;
+    EXPECT_EQ(p.buffers(), c.buffers);
+    EXPECT_EQ(p.object.textureRef(), host.bufferB);
+  }
 }
 
 struct SkipCase {
